In the composer, choosing "More Fonts..." in the font box and then cancelling the font prompt leaves the box reading "More Fonts...", although the text under the caret still has its old font. Choosing that line again then does nothing, so the user cannot get back to the prompt from there. A font that the editor cannot apply at that moment likewise stays in the box as if it were in effect. In both cases the font box should go back to the selection's own font and be ready for the same choice again.

FontCombo_Click handles two kinds of line. For "More Fonts..." it runs DECMD_FONT with the prompting option and returns. For any other line it runs DECMD_SETFONTNAME, but only when queryStatus answers more than DECMDF_SUPPORTED. In neither case does the handler touch the box afterwards. It relies on the editor announcing a display change, after which UpdateEditCommands deselects the line and shows the font of the selection.

That announcement comes only when something has changed. The editor's contract says that a cancelled prompt changes nothing, and that displayChanged follows a change of the selection, the content or a format. After a cancel there is therefore probably no notification at all, and the box keeps the line the user clicked. The ComboBox contract makes this worse: clicked is raised only when the selected entry changes, so choosing the line that is still selected raises nothing. A font that the editor refuses has the same effect, because no command runs and nothing is announced.

Take a selection in Arial where the user picks "More Fonts..." and cancels. Under the present lines the box goes on reading "More Fonts...", its listIndex stays on that line, and a second choice of it never reaches the handler. With the new behaviour, the next turn of the event loop sets listIndex to -1 and the text to "Arial", so the second choice is a change and opens the prompt again. For the refusal, suppose queryStatus(DECMD_SETFONTNAME) answers DECMDF_DISABLED, which is 1. The test against DECMDF_SUPPORTED, which is 2, fails, and today the box still claims the refused font. Afterwards it shows whatever font the editor reports.

The code that shows the selection's font already exists inside UpdateEditCommands: deselect the line, set the text from DECMD_GETFONTNAME when the status is enabled or latched, blank it otherwise, and put the cursor at the start. I want the same rule in both places, so I move it into a file-local helper, showSelectionFont. A new member function would have to be declared in the header, and a free function that takes the box and the editor does the job without that. I pass the status in as well, because UpdateEditCommands already has it for fontInUse and should not have to ask the editor twice.

Calling UpdateEditCommands itself from the handler would be shorter, but it does too much. It also redoes Combo1 and the size controls, and it can mark the message as changed. Cancelling a prompt must not cause a later question about saving, so only the font box is refreshed.

The refresh runs from a zero QTimer::singleShot rather than directly in the handler. FontCombo_Click runs inside the box's own clicked signal, and changing the selection there would raise a second click while the first is still being delivered. Waiting one turn avoids that nesting, and it matches how the editor's own notifications arrive. With the window as the timer's context, the callback is dropped if the window goes away first. Deselecting the line does raise clicked once more, but the handler returns at once for an index below 0.

If the user accepts a font in the prompt, the editor's displayChanged refreshes the box too. The two refreshes may come in either order, and both read the editor's current state, so they agree. A selection that mixes fonts gives DECMDF_NINCHED, and the box then goes blank, as it already does after a display change. The path where the font is applied returns straight after DECMD_SETFONTNAME and schedules nothing, so it still depends on the editor's own notification.

A test should use an editor double that reports a font name and emits no displayChanged. It should choose "More Fonts...", let the event loop turn, and check the box's text and a listIndex of -1. It should then choose the line again and expect a second DECMD_FONT. A second case should answer DECMDF_DISABLED for DECMD_SETFONTNAME and check that no such command runs and that the box returns to the reported font. Both cases should also check that bChanged stays false, even when the double says that Undo is enabled.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <cmath>
 
 namespace composer {
@@ -22,6 +23,19 @@
 void setBoxInUse(ComboBox& box, bool inUse) {
     box.setEnabled(inUse);
     box.setUsableBackground(inUse);
+}
+
+// Shows the selection's font in the font box, not a chosen line: the user's next choice is a
+// choice even of the line chosen last. The click this raises picks no font. `status` is the
+// editor's answer for DECMD_GETFONTNAME.
+void showSelectionFont(ComboBox& box, HtmlEditor& editor, int status) {
+    box.setListIndex(-1);
+    box.setText(status == DECMDF_ENABLED || status == DECMDF_LATCHED
+                    ? editor.execCommand(DECMD_GETFONTNAME, 2).toString()
+                    : QString());
+    // A long name shows from its start.
+    if (QLineEdit* typed = static_cast<QComboBox*>(box.widget())->lineEdit())
+        typed->setCursorPosition(0);
 }
 
 // The integer part of a size the editor reports; 0 for one it does not report.
@@ -99,15 +113,7 @@
     // The size buttons follow the font name's state, not the size's.
     const int font = DHTMLEdit1.queryStatus(DECMD_GETFONTNAME);
     const bool fontInUse = isEnabledStatus(font);
-    // The box shows the selection's font, not a chosen line: the user's next choice is a
-    // choice even of the line chosen last. The click this raises picks no font.
-    FontCombo.setListIndex(-1);
-    FontCombo.setText(font == DECMDF_ENABLED || font == DECMDF_LATCHED
-                          ? DHTMLEdit1.execCommand(DECMD_GETFONTNAME, 2).toString()
-                          : QString());
-    // A long name shows from its start.
-    if (QLineEdit* typed = static_cast<QComboBox*>(FontCombo.widget())->lineEdit())
-        typed->setCursorPosition(0);
+    showSelectionFont(FontCombo, DHTMLEdit1, font);
     setBoxInUse(FontCombo, fontInUse);
     tlb2.button(QStringLiteral("tlb2IncreaseFont"))->setEnabled(fontInUse);
     tlb2.button(QStringLiteral("tlb2DecreaseFont"))->setEnabled(fontInUse);
@@ -172,10 +178,16 @@
     const QString name = FontNames[index];
     if (name == u"More Fonts...") {
         DHTMLEdit1.execCommand(DECMD_FONT, 1);
+    } else if (DHTMLEdit1.queryStatus(DECMD_SETFONTNAME) > DECMDF_SUPPORTED) {
+        DHTMLEdit1.execCommand(DECMD_SETFONTNAME, 2, name);
         return;
     }
-    if (DHTMLEdit1.queryStatus(DECMD_SETFONTNAME) > DECMDF_SUPPORTED)
-        DHTMLEdit1.execCommand(DECMD_SETFONTNAME, 2, name);
+    // After a cancelled prompt or a font not taken the editor tells of no change, and the box
+    // would keep the chosen line. It goes back to the selection's font once this click is over.
+    // Only the box is redone: UpdateEditCommands may also mark the message as changed.
+    QTimer::singleShot(0, this, [this] {
+        showSelectionFont(FontCombo, DHTMLEdit1, DHTMLEdit1.queryStatus(DECMD_GETFONTNAME));
+    });
 }
 
 void frmMessage::mnuEditCut_Click() {
